The batch driver tells its host what became of each file that did not fail: its output was written, it was passed over, or never-larger kept the source's bytes. The output-subfolder and never-larger tests look only at what lies on disk, so a wrong report to the host would go unnoticed. Those tests should also check the reported outcome, including that failed files get none. A batch that mixes all three outcomes should be covered too, with one job and with two. A host that gives users a summary depends on these reports being right.

The driver reports through BatchHost::FileDone, which carries the item's name and a FileOutcome: Written, PassedOver or KeptSource. The recording host in the test fixture overrides that call but ignores both arguments and only increments filesDone. A test that uses it can therefore tell how many files went through, but not what the driver said about them.

This matters most where the disk cannot settle the question. In the never-larger test, the prefix-mode resize leaves a mini-a.jpg whose bytes equal the source's. If the driver reported Written for that file instead of KeptSource, the Bytes comparison would still pass. A host that counts kept sources for its user would then give a wrong number, and no check in that test would fail.

The subfolder table has the same gap from another side. Its cases distinguish pictures passed over from files that fail, yet they assert the same things for both: no resized folder, no resizer folder and no small.jpg inside it. Those checks are right for their purpose, but they cannot separate "the command does not take this file" from "the command tried and failed". The driver's contract does separate them, because FileDone is only for a file that went through without failing.

I want a host that remembers the outcomes. The obvious place would be the shared fixture, but that would change a header other tests may include, for the sake of two groups of tests here. The tests already have a local precedent in GoingOnHost, which derives from RecordingHost to change one answer. So I add OutcomeHost beside it in the same way, and GoingOnHost derives from OutcomeHost so that the subfolder table gets the record too.

OutcomeHost::FileDone has to call RecordingHost::FileDone first. The base class counts finished files there, and its StopRequested compares that count with stopAfter. An override that forgot the call would leave the count at 0, which would break any later test that combines outcomes with a stop.

I record each outcome as one string, the item's name followed by a short phrase, instead of a pair with the enum value. The calls list of RecordingHost is already a vector of strings, so comparisons look alike. A mismatch then prints something like "a.jpg written" against "a.jpg kept source", whereas a scoped enum would probably print as a bare number. The phrase comes from a switch over the three enumerators, with a fallback return after it for a value outside them.

For the subfolder table, each case gets a list of expected outcomes. With noEnlarge set and both size boxes at 50, the 30 x 20 pictures must be reported as "small.jpg passed over" and "small.bmp passed over", in list order since that case runs one job. The notes.txt case expects one passed-over entry. The cases in which every file fails expect an empty list, and so does the case with nothing selected. The last case selects three files with two jobs but only small.jpg succeeds, so its list has a single entry and the order of completion cannot affect it. I write the empty lists out so that every row initialises every field.

In the existing never-larger test I change only the host type and add two comparisons. The picture is 60 x 40 at quality 20, and the resize asks for 60 at quality 95, so the only effect would be a larger file. Under the present lines the resize and the turn are checked by bytes and by size alone. Under the new lines the host must also hold "a.jpg kept source" followed by "a.jpg written", in prefix mode and in overwrite mode alike. The same host serves consecutive commands, so the list accumulates, and prefix mode then expects one more "a.jpg written" after the re-encode.

That test only shows the option keeping a source. The opposite mistake, reporting every resize as kept once the option is on, would pass it. So I add a batch with the option on that holds three files: the same small a.jpg, a big.jpg of 1200 x 900 at quality 95, and a text file notes.txt. Resized to 60, big.jpg becomes 60 x 45, because 900 times 60 / 1200 is 45. Its output is far smaller than its source, since the source has 400 times as many pixels at the same quality. The expected reports are therefore "a.jpg kept source", "big.jpg written" and "notes.txt passed over".

I run that batch with one job and with two. Files worked on side by side may finish in either order, and the interface promises only that FileDone is called on the driver's thread, not in which sequence. I sort the recorded strings before comparing them, which fixes the content of the reports without asserting an order that nothing guarantees. The names start with different letters, so the sorted order is the same as the selection order.

The new batch also has to tie the reports to the files. It checks that mini-a.jpg has the bytes of a.jpg, that mini-big.jpg measures 60 x 45 and is smaller than big.jpg, and that no mini-notes.txt exists. Without these checks a driver that reported the right words but wrote the wrong files would pass, which is the mirror image of today's gap.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the FileOutcome enumerators are documented to mean. The comment that opens the tests describes what they compare, so it gains a sentence about the recorded outcomes. OutcomeHost sits in the unnamed namespace inside velto, and the never-larger tests in velto::testing find it there by ordinary lookup, so no using declaration is needed.

@@ -7,7 +7,8 @@
  * RecordingHost, sets BatchControls fields and a BatchState, and runs one command. It then
  * compares picture sizes, folder entries, and the host's recorded calls and progress. The host's
  * calls list records the order of confirm, recent, show, refresh and hide, so several tests pin
- * that sequence down.
+ * that sequence down. An OutcomeHost also records what the driver reports of each finished file:
+ * written, passed over, or kept as its source's bytes.
  */
 #include "app/batch.h"
 
@@ -155,8 +156,28 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"recent", "show", "refresh", "hide"}));
 }
 
+std::string OutcomeWords(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Written: return "written";
+    case FileOutcome::PassedOver: return "passed over";
+    case FileOutcome::KeptSource: return "kept source";
+  }
+  return "unknown outcome";
+}
+
+// A host that also records what became of each finished file, as "a.jpg written", in the order
+// the driver reports them.
+struct OutcomeHost : RecordingHost {
+  std::vector<std::string> outcomes;
+
+  void FileDone(const std::string& item, FileOutcome outcome) override {
+    RecordingHost::FileDone(item, outcome);  // goes on counting the files done
+    outcomes.push_back(item + " " + OutcomeWords(outcome));
+  }
+};
+
 // A host that goes on after each failure, as velto-resize --keep-going does.
-struct GoingOnHost : RecordingHost {
+struct GoingOnHost : OutcomeHost {
   // Answering true makes the batch record the failure and go on to the next file instead of
   // ending.
   bool ContinueAfterFailure(const std::string&, const std::exception&) override { return true; }
@@ -174,16 +195,19 @@
     bool noEnlarge;
     int jobs;
     bool written;  // small.jpg, into resizer
+    std::vector<std::string> outcomes;  // a file that fails has none
   } cases[] = {
-      {"nothing selected", BatchCommand::MainResize, {}, false, 1, false},
-      {"smaller pictures passed over", BatchCommand::MainResize, {"small.jpg", "small.bmp"}, true, 1, false},
-      {"an extension no resize takes", BatchCommand::MainResize, {"notes.txt"}, false, 1, false},
-      {"a file that fails", BatchCommand::MainResize, {"broken.jpg"}, false, 1, false},
-      {"failing files side by side", BatchCommand::JpgTabResize, {"broken.jpg", "small.bmp"}, false, 2, false},
-      {"a failing turn", BatchCommand::Rotate, {"broken.jpg"}, false, 1, false},
-      {"a failing re-encode", BatchCommand::JpegQuality, {"broken.jpg"}, false, 1, false},
+      {"nothing selected", BatchCommand::MainResize, {}, false, 1, false, {}},
+      {"smaller pictures passed over", BatchCommand::MainResize, {"small.jpg", "small.bmp"}, true, 1, false,
+       {"small.jpg passed over", "small.bmp passed over"}},
+      {"an extension no resize takes", BatchCommand::MainResize, {"notes.txt"}, false, 1, false,
+       {"notes.txt passed over"}},
+      {"a file that fails", BatchCommand::MainResize, {"broken.jpg"}, false, 1, false, {}},
+      {"failing files side by side", BatchCommand::JpgTabResize, {"broken.jpg", "small.bmp"}, false, 2, false, {}},
+      {"a failing turn", BatchCommand::Rotate, {"broken.jpg"}, false, 1, false, {}},
+      {"a failing re-encode", BatchCommand::JpegQuality, {"broken.jpg"}, false, 1, false, {}},
       {"one output beside failures", BatchCommand::JpgTabResize, {"broken.jpg", "small.jpg", "small.bmp"}, false, 2,
-       true},
+       true, {"small.jpg written"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +233,7 @@
     EXPECT_FALSE(folder.Exists("resized"));
     EXPECT_EQ(folder.Exists("resizer"), c.written);
     EXPECT_EQ(folder.Exists("resizer/small.jpg"), c.written);
+    EXPECT_EQ(host.outcomes, c.outcomes);
   }
 }
 
@@ -674,7 +699,7 @@
     // bigger.
     WriteJpeg("a.jpg", 60, 40, 20);  // grows when written again at quality 95
     const std::string source = Bytes("a.jpg");
-    RecordingHost host;
+    OutcomeHost host;
     host.Select({"a.jpg"});
     BatchControls controls;
     controls.Radio1 = mode;
@@ -691,11 +716,45 @@
     // 40 becomes 40 x 60.
     RunBatch(BatchCommand::Rotate, host, controls, state);
     EXPECT_EQ(JpegSize(mode == 0 ? "right-a.jpg" : "a.jpg"), (Size2{40, 60}));
+    // The host is told that the resize kept the source and that the turn was written.
+    std::vector<std::string> outcomes = {"a.jpg kept source", "a.jpg written"};
+    EXPECT_EQ(host.outcomes, outcomes);
     // Only prefix mode goes on to the re-encode, whose "q-a.jpg" must be written even though it is
     // larger than the source.
     if (mode == 2) continue;
     RunBatch(BatchCommand::JpegQuality, host, controls, state);
     EXPECT_GT(Bytes("q-a.jpg").size(), source.size());
+    outcomes.push_back("a.jpg written");
+    EXPECT_EQ(host.outcomes, outcomes);
+  }
+}
+
+// One batch with each outcome: a source kept, an output smaller than its source, and a file no
+// resize takes. The host hears the right one for each file, with one job or several.
+TEST(NeverLarger, TheHostHearsWhatBecameOfEachFile) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    BatchFolder folder;
+    WriteJpeg("a.jpg", 60, 40, 20);  // grows when written again at quality 95
+    WriteJpeg("big.jpg", 1200, 900, 95);
+    std::ofstream("notes.txt") << "not a picture";
+    OutcomeHost host;
+    host.Select({"a.jpg", "big.jpg", "notes.txt"});
+    BatchControls controls;
+    controls.Radio1 = 0;
+    controls.Edit5 = "60";
+    controls.TrackBar10 = 95;
+    controls.NeverLarger1 = true;
+    BatchState state;
+    RunBatch(BatchCommand::MainResize, host, controls, state, jobs);
+    EXPECT_EQ(Bytes("mini-a.jpg"), Bytes("a.jpg"));
+    EXPECT_EQ(JpegSize("mini-big.jpg"), (Size2{60, 45}));
+    EXPECT_LT(Bytes("mini-big.jpg").size(), Bytes("big.jpg").size());
+    EXPECT_FALSE(folder.Exists("mini-notes.txt"));
+    // Files worked on side by side may finish in any order.
+    std::sort(host.outcomes.begin(), host.outcomes.end());
+    EXPECT_EQ(host.outcomes,
+              (std::vector<std::string>{"a.jpg kept source", "big.jpg written", "notes.txt passed over"}));
   }
 }
 
